The loopback tests for the health endpoints can only build URLs for the one port their fixture picks, so nothing checks behaviour that involves a second port. Please cover two such cases. First, enabling with a different port while a server is already configured must leave the server where it is, whereas disabling and then enabling must move it. Second, two aggregators in one process must each answer from their own reporters, and destroying one must close its port while the other keeps serving. Existing tests should keep their present URLs and checks.

The `Url` helper in the `HealthServer` fixture builds every address from a path, an optional host and the member `port_`. The host can vary because one server may be reachable on several addresses, but the port cannot. A test that needs two ports would have to format the second URL by hand. The comment at the top of the file reflects this: it lists the taken port, rapid enable and disable, and concurrent use, but nothing about a server changing its port or about two servers together.

The contract in `lib/health/health.h` does speak about both situations. `ServeHTTP` starts a server when it is enabled and none is configured, so an enable that names another port while one is configured has to be ignored. `ServeHTTP` also returns once a stopped server has closed its port, and the destructor stops the server and waits for its task. A daemon that rereads its configuration, or a process that holds more than one `HealthAggregator`, depends on exactly these promises, so I want them pinned down over real sockets.

I start with the helper. `Url` gets a third parameter, a `std::optional<int>` that defaults to `std::nullopt`, and the body uses `port.value_or(port_)`. A default argument cannot name a non-static member such as `port_`, so the optional is the direct way to say "this test's port unless another is given". I considered 0 as a marker for the same thing, but 0 is itself a port number with a meaning of its own, and the optional keeps that confusion out. It needs the `<optional>` header among the includes.

Suppose `port_` is 9099. `Url("/liveness")` gives `http://127.0.0.1:9099/liveness` under the present lines, and it gives the same text afterwards because the optional is empty. With 9100 as the third argument, `Url("/liveness", "127.0.0.1", 9100)` does not compile today, and afterwards it gives `http://127.0.0.1:9100/liveness`. The host still goes through `ListenAddress`, so an IPv6 host keeps its square brackets whichever port is used.

Choosing the second port takes some care. `tests::FreeLoopbackPort` promises a port that was free a moment ago and that no other test process is given, but it does not promise that two calls in one process return different numbers. If I drew both ports in the fixture, before anything listens, they could in principle coincide. So each new test first waits until the server on `port_` answers, and only then asks for the other port. At that moment `port_` is in use and cannot be the free one. An `ASSERT_NE` states that assumption, so a surprise there stops the test with a clear cause.

The first test, `MovesOnlyThroughDisable`, serves on `port_` and then enables with `otherPort`. The aggregator should log "Health enabled. Server is already running." once, keep answering 200 on `port_`, and have no listener on `otherPort`. I check this with curl, where status 0 means that no answer came, and also with `ListenersOn`, which counts listening sockets from the kernel's tables. The two complement each other: curl shows what a prober sees, and the count shows that exactly one socket listens on `port_`.

The same test then disables and enables with `otherPort`. Now the picture must be reversed: 200 on `otherPort`, status 0 on `port_`, and listener counts of one and zero. I use `WaitForAnswer` for the new port because the server may need a moment to start listening. The checks on the old port can use a plain `Curl`, since the disabling call returns only once that port is closed.

The second test, `TwoAggregatorsSideBySide`, has to show that the answers do not mix. The fixture's `health_` registers "graph" and never reports, so its readiness is 503. The second aggregator registers "dataplane" and reports it live and ready, so its readiness is 200. The two statuses differ, and I also check that each body contains its own reporter's row and not the other's. A server that answered from shared state would therefore fail on the body even if the status happened to match.

The second aggregator lives in an inner block, so its destructor runs in the middle of the test while it is still serving. I never call `ServeHTTP(false, ...)` on it, because the point is that destruction alone is enough. After the block, `otherPort` must have no listener and give no answer, and `port_` must still answer 503. Both aggregators take `clock_`, which outlives them as the constructor requires.

Both reporters use a time-out of `0s`, which means they never time out, and neither test moves the clock, so the expected statuses do not depend on timing. I leave out destroying an aggregator while it waits to retry a taken port. Whether that wait ends early under a fake clock still has to be checked, and a wrong guess would hang the test instead of failing it. The comment at the top of the file names the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The health endpoints over HTTP on loopback, probed with curl: the table bodies as
 // reporters register, report and go silent, any method, the listen forms, a taken port
-// retried each second, rapid enable and disable, and concurrent use.
+// retried each second, a move to another port, rapid enable and disable, two aggregators
+// side by side, and concurrent use.
 
 #include "lib/health/health.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,8 +78,10 @@
   void SetUp() override { NEROVA_REQUIRE(tests::HaveCurl(), "curl", "curl"); }
   ~HealthServer() override { SetGlobalTimeoutOverrides({}); }
 
-  std::string Url(const std::string& path, const std::string& host = "127.0.0.1") const {
-    return fmt::format("http://{}{}", ListenAddress(host, port_), path);
+  // The URL of path on host, at this test's port unless another is given.
+  std::string Url(const std::string& path, const std::string& host = "127.0.0.1",
+                  std::optional<int> port = std::nullopt) const {
+    return fmt::format("http://{}{}", ListenAddress(host, port.value_or(port_)), path);
   }
 
   log::LogCapture capture_;
@@ -177,6 +181,30 @@
   }
 }
 
+// Enabling with another port leaves a configured server where it is; disabling and then
+// enabling moves it, and the earlier port stays closed.
+TEST_F(HealthServer, MovesOnlyThroughDisable) {
+  health_.ServeHTTP(true, "127.0.0.1", port_);
+  ASSERT_EQ(WaitForAnswer(Url("/liveness")).status, 200);
+  const int otherPort = tests::FreeLoopbackPort();  // port_ is in use now, so a different one
+  ASSERT_NE(otherPort, port_);
+  const std::string otherUrl = Url("/liveness", "127.0.0.1", otherPort);
+
+  health_.ServeHTTP(true, "127.0.0.1", otherPort);
+  EXPECT_EQ(Count(capture_.Lines(), "Health enabled.  Server is already running."), 1u);
+  EXPECT_EQ(Curl(Url("/liveness")).status, 200);
+  EXPECT_EQ(Curl(otherUrl).status, 0);
+  EXPECT_EQ(ListenersOn(port_), 1);
+  EXPECT_EQ(ListenersOn(otherPort), 0);
+
+  health_.ServeHTTP(false, "", 0);
+  health_.ServeHTTP(true, "127.0.0.1", otherPort);
+  EXPECT_EQ(WaitForAnswer(otherUrl).status, 200);
+  EXPECT_EQ(Curl(Url("/liveness")).status, 0);
+  EXPECT_EQ(ListenersOn(port_), 0);
+  EXPECT_EQ(ListenersOn(otherPort), 1);
+}
+
 // While the port is taken each attempt fails with the address in the error, once a second;
 // once the port is free the next attempt serves.
 TEST_F(HealthServer, TakenPortRetriedEachSecond) {
@@ -226,6 +254,34 @@
   EXPECT_EQ(ListenersOn(port_), 1);
   EXPECT_EQ(Count(capture_.Lines(), "Health enabled.  Server is already running."), 1u);
   EXPECT_EQ(Count(capture_.Lines(), "Health disabled.  Stopping server."), 3u);
+}
+
+// Two aggregators in one process each answer from their own reporters; destroying one
+// closes its port and leaves the other serving.
+TEST_F(HealthServer, TwoAggregatorsSideBySide) {
+  health_.RegisterReporter("graph", {.live = true, .ready = true}, 0s);
+  health_.ServeHTTP(true, "127.0.0.1", port_);
+  ASSERT_EQ(WaitForAnswer(Url("/readiness")).status, 503);
+  const int otherPort = tests::FreeLoopbackPort();  // port_ is in use now, so a different one
+  ASSERT_NE(otherPort, port_);
+  const std::string otherUrl = Url("/readiness", "127.0.0.1", otherPort);
+  {
+    HealthAggregator other{clock_};
+    other.RegisterReporter("dataplane", {.live = true, .ready = true}, 0s);
+    other.Report("dataplane", {.live = true, .ready = true});
+    other.ServeHTTP(true, "127.0.0.1", otherPort);
+    Reply reply = WaitForAnswer(otherUrl);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Count(reply.body, "| dataplane "), 1u) << reply.body;
+    EXPECT_EQ(Count(reply.body, "| graph "), 0u) << reply.body;
+    reply = Curl(Url("/readiness"));
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(Count(reply.body, "| graph "), 1u) << reply.body;
+    EXPECT_EQ(Count(reply.body, "| dataplane "), 0u) << reply.body;
+  }
+  EXPECT_EQ(ListenersOn(otherPort), 0) << "the port is closed once the aggregator is destroyed";
+  EXPECT_EQ(Curl(otherUrl).status, 0);
+  EXPECT_EQ(Curl(Url("/readiness")).status, 503);
 }
 
 // Reports, summaries, probes and override changes from several threads at once (run under
